The disc test that makes an image of a single slideshow checks the status text, the file manager's folder and the clipboard, but never looks at the image. A missing, empty or wrongly divided image would pass there, although the program reports it as written. I want that image read back as strictly as the two-slideshow one: its title, chapter count and length, the DVD-Video files, and PAL MPEG-2 video with sound. The two-slideshow test must keep all its present checks, and both tests should apply the same rules, so that the two cannot drift apart.

The last test in the file saves one slideshow of two photos, makes a disc image of it, and then compares a few strings. It checks that the status line says the image was written, that the file manager still shows the folder it had before, that this folder exists, and that the clipboard still holds "kept". None of these checks opens the image.

That is a real gap, because the status text is only what the program says about itself. If the image were absent, or its film were cut short, the strings could still match and the test would pass. The test's subject is the intermediate movie, which lives in a folder that goes away with the image made. Whether the finished image is sound after that is a natural question for the same test.

The knowledge of how to judge an image already exists in the two-slideshow test. It requires the file to exist, runs lsdvd and parses the title lines, asks xorriso for three file names below /VIDEO_TS, extracts the first title VOB and has ffprobe name the streams. All of that is written inline in the test body, with the expected values 3, 2, coastSeconds and hillsSeconds mixed into it, so no other test can use it.

The cheapest route would be to add a bare fs::exists check to the last test. That catches a missing file and nothing else. Copying the inline block would catch more, but then two copies of the regular expression, the half-second tolerance and the stream line would have to be kept equal by hand. I prefer to move the block into one helper that takes the expected titles as data, and to call it from both tests.

I split the helper by what each part knows. TitlesIn turns an lsdvd listing into ListedTitle values and runs nothing. ExtractFromImage copies one file out of the VIDEO_TS folder and returns the exit code of xorriso. ExpectDvdVideo does the checking. The extraction deserves its own function because the two-slideshow test also takes out VIDEO_TS.VOB for the menu check, with the same xorriso options.

I keep the running of lsdvd in ExpectDvdVideo, and not in the parser, for the sake of the messages. The present test prints the whole listing when the number of titles is wrong, and that listing is the first thing one wants to read. With the listing as a local of the checking function, it can go into that message and also into the ones for chapters and lengths, which today print only the numbers.

The arithmetic stays as it is. For a line such as "Title: 01, Length: 00:00:10.500 Chapters: 02", the present code computes 0 * 3600 + 0 * 60 + 10 + 500 / 1000.0 and stores the pair 10.5 and 2. TitlesIn gives a ListedTitle with seconds 10.5 and chapters 2 for the same line. Named members also read better in the checks than first and second do, which say nothing about which one is the length.

As an example of the difference, take a two-photo slideshow 10.5 seconds long whose image lists one title of 10.5 seconds with "Chapters: 01". Under the present lines the last test passes, because the status text, the folder and the clipboard are all as expected. Under the new lines the title count of 1 matches and the length matches, but the chapter comparison fails with 1 against 2 and prints the listing.

A second example is an image path where no file exists. Today the last test still passes if the status text names that path. With the helper, ASSERT_TRUE on fs::exists stops the reading at once and names the path, so lsdvd is not run on a file that is not there. The same happens with an empty path, should an early assertion inside the running program leave image unset.

Fatal assertions need some care when they move into a function. An ASSERT there returns from the helper, not from the test that calls it. In the two-slideshow test a failure of lsdvd or of the extraction currently ends the test before the menu is looked at. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the last test the call is the final statement, so a plain call is enough.

The expected numbers for the single slideshow follow from what the other test already establishes. There a slideshow of two photos becomes a title with two chapters, and its title length lies within half a second of what SavePhotoShow returned. SavePhotoShow gives the slideshow's length in seconds, and the last test currently discards that value, so I only have to keep it in a variable outside the lambda. The chapter count comes from photos.size(), which ties it to the photos the test creates.

I did consider checking more of the picture content, for instance that the second photo's red appears late in the film. That would rest on how long each photo stands and on how the transition between them runs, neither of which these tests state. The stream line "mpeg2video,video,720,576" and the presence of an audio stream are already accepted facts about an image made with the defaults, and the disc in the last test is probably made with the same defaults, so I stay with those.

The helper writes title.vob into a folder that the caller names. Both tests pass the folder of their own ProgramHome, which is a fresh temporary folder removed with the object, so the two runs cannot meet in one file. In the two-slideshow test menu.vob keeps its own name beside it. The menu check itself, with its frame size and its navy pixel, stays in that test, since it depends on a second movie that the last test does not have.

What the tests should pin down after this is that an image is judged by its contents wherever these two tests make one. The checks on the two-slideshow image remain as strict as they are: two titles in order, 3 and 2 chapters, the 0.5 second tolerance, the three file names and the two stream checks. The comment at the top of the file and the one above the last test should also mention that the one-slideshow disc is read back, because otherwise its reason for calling external tools is not obvious.

@@ -7,7 +7,8 @@
 // why; with one (a stand-in xorriso) it receives the image as one argument.
 // The disc project file brings the movies back; the chapter's menu text
 // goes through the slideshow file ("mcin") as the library wrote it. The
-// disc's own intermediate movie is never offered to the file manager.
+// disc's own intermediate movie is never offered to the file manager, and
+// the image of that one-slideshow disc is read back in the same way.
 
 #include "controls/dialogs/DialogLook.h"
 #include "controls/tests/SkinTestSupport.h"
@@ -113,6 +114,65 @@
     return true;
 }
 
+// A title of a disc image: its length and its number of chapters.
+struct ListedTitle {
+    double seconds = 0.0;
+    int chapters = 0;
+};
+
+// The titles in what lsdvd printed, in its order.
+std::vector<ListedTitle> TitlesIn(const std::string& listing)
+{
+    QRegularExpression const title(R"(Title: (\d+), Length: (\d+):(\d+):(\d+)\.(\d+) Chapters: (\d+))");
+    std::vector<ListedTitle> titles;
+    for (auto it = title.globalMatch(QString::fromStdString(listing)); it.hasNext();) {
+        QRegularExpressionMatch const m = it.next();
+        titles.push_back({ m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60
+                + m.captured(4).toDouble() + m.captured(5).toDouble() / 1000.0,
+            m.captured(6).toInt() });
+    }
+    return titles;
+}
+
+// Copies the file `name` of the image's VIDEO_TS folder to `target`; the
+// exit code of xorriso.
+int ExtractFromImage(const std::string& image, const std::string& name, const fs::path& target)
+{
+    return RunProgram({ "xorriso", "-osirrox", "on", "-indev", image, "-extract", "/VIDEO_TS/" + name,
+        target.string() });
+}
+
+// Reads `image` back: the `expected` titles in their order, each within half
+// a second of its length, the DVD-Video files, and MPEG-2 PAL video with
+// sound. The video file taken out of the image goes to `folder`.
+void ExpectDvdVideo(const std::string& image, const std::vector<ListedTitle>& expected, const fs::path& folder)
+{
+    ASSERT_TRUE(fs::exists(image)) << image;
+    std::string listing;
+    ASSERT_EQ(RunProgram({ "lsdvd", image }, &listing), 0);
+    const std::vector<ListedTitle> titles = TitlesIn(listing);
+    ASSERT_EQ(titles.size(), expected.size()) << listing;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(titles[i].chapters, expected[i].chapters) << listing;
+        EXPECT_NEAR(titles[i].seconds, expected[i].seconds, 0.5) << listing;
+    }
+
+    std::string files;
+    ASSERT_EQ(RunProgram({ "xorriso", "-indev", image, "-find", "/VIDEO_TS" }, &files), 0);
+    for (const char* name : { "VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB" })
+        EXPECT_NE(files.find(name), std::string::npos) << files;
+
+    const fs::path vob = folder / "title.vob";
+    ASSERT_EQ(ExtractFromImage(image, "VTS_01_1.VOB", vob), 0);
+    std::string streams;
+    ASSERT_EQ(RunProgram({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height",
+                  "-of", "csv=p=0", vob.string() },
+                  &streams),
+        0);
+    EXPECT_NE(streams.find("mpeg2video,video,720,576"), std::string::npos) << streams;
+    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+}
+
 /// Passes every request on to the backend below it and notes, for each file
 /// dialog, whether the disc's edit tab was showing meanwhile.
 class EditTabWatch final : public ui::RequesterBackend {
@@ -297,46 +357,12 @@
     EXPECT_EQ(chunks, Hex(arrival) + "\n" + Hex(empty) + "\n" + Hex(empty) + "\n");
     EXPECT_EQ(chunks, savedChunks) << "a load and a save change none of the library's bytes";
 
-    ASSERT_TRUE(fs::exists(image));
-    std::string listing;
-    ASSERT_EQ(RunProgram({ "lsdvd", image }, &listing), 0);
-    QRegularExpression const title(R"(Title: (\d+), Length: (\d+):(\d+):(\d+)\.(\d+) Chapters: (\d+))");
-    std::vector<std::pair<double, int>> titles;
-    for (auto it = title.globalMatch(QString::fromStdString(listing)); it.hasNext();) {
-        QRegularExpressionMatch const m = it.next();
-        titles.emplace_back(m.captured(2).toDouble() * 3600 + m.captured(3).toDouble() * 60 + m.captured(4).toDouble()
-                + m.captured(5).toDouble() / 1000.0,
-            m.captured(6).toInt());
-    }
-    ASSERT_EQ(titles.size(), 2u) << listing;
-    EXPECT_EQ(titles[0].second, 3);
-    EXPECT_EQ(titles[1].second, 2);
-    EXPECT_NEAR(titles[0].first, coastSeconds, 0.5);
-    EXPECT_NEAR(titles[1].first, hillsSeconds, 0.5);
-
-    std::string files;
-    ASSERT_EQ(RunProgram({ "xorriso", "-indev", image, "-find", "/VIDEO_TS" }, &files), 0);
-    for (const char* name : { "VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB" })
-        EXPECT_NE(files.find(name), std::string::npos) << files;
-
-    const fs::path vob = home.Path() / "title.vob";
-    ASSERT_EQ(RunProgram({ "xorriso", "-osirrox", "on", "-indev", image, "-extract", "/VIDEO_TS/VTS_01_1.VOB",
-                  vob.string() }),
-        0);
-    std::string streams;
-    ASSERT_EQ(RunProgram({ "ffprobe", "-v", "error", "-show_entries", "stream=codec_type,codec_name,width,height",
-                  "-of", "csv=p=0", vob.string() },
-                  &streams),
-        0);
-    EXPECT_NE(streams.find("mpeg2video,video,720,576"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+    ASSERT_NO_FATAL_FAILURE(ExpectDvdVideo(image, { { coastSeconds, 3 }, { hillsSeconds, 2 } }, home.Path()));
 
     // The menu: each movie's button shows the movie's first photo at its
     // left (the second movie begins with a navy one).
     const fs::path menu = home.Path() / "menu.vob";
-    ASSERT_EQ(RunProgram({ "xorriso", "-osirrox", "on", "-indev", image, "-extract", "/VIDEO_TS/VIDEO_TS.VOB",
-                  menu.string() }),
-        0);
+    ASSERT_EQ(ExtractFromImage(image, "VIDEO_TS.VOB", menu), 0);
     EXPECT_EQ(RunProgram({ "ffmpeg", "-v", "error", "-y", "-i", menu.string(), "-map", "0:v:0", "-frames:v", "1",
                   std::string(VISTREL_SCREENSHOT_DIR) + "/disc-menu.png" }),
         0);
@@ -529,7 +555,8 @@
 
 // The disc's movie is written under a name of the disc's own in a folder
 // that goes away with the image made: neither the clipboard nor the file
-// manager is given it, as they are a film the user exported.
+// manager is given it, as they are a film the user exported. The image
+// itself holds the one movie, with a chapter for each photo.
 TEST(DiscProgram, TheDiscsMovieIsNotOfferedToTheFileManager)
 {
     ProgramHome home;
@@ -542,10 +569,11 @@
     ui::ScriptedRequesters requesters;
     std::string status, folderBefore, folderAfter, image;
     QString clipboard;
+    double showSeconds = 0.0;
     const int code = RunProgramInProcess({}, [&](CMainFrame& frame) {
         ProjektInfo* first = GetActiveProjekt();
         ASSERT_NE(first, nullptr);
-        SavePhotoShow(first, photos, show);
+        showSeconds = SavePhotoShow(first, photos, show);
         ClickToolButton(frame, 3);
         ClickToolButton(frame, 6);
         requesters.QueueFileDialogAnswer({ true, { show.string() }, 0 });
@@ -580,6 +608,7 @@
     EXPECT_EQ(folderAfter, folderBefore);
     EXPECT_TRUE(fs::is_directory(folderAfter)) << folderAfter;
     EXPECT_EQ(clipboard.toStdString(), "kept");
+    ExpectDvdVideo(image, { { showSeconds, int(photos.size()) } }, home.Path());
 }
 
 } // namespace
